Simplify the Win32 start check so that each decision reads in one place. Today the function that composes the second-start message also does all the buffer handling for the working directory and spells out the same directory query twice. The waiting loop in `check_instance` mixes window lookup, sending and wait codes with the choice of outcome, and `hand_over` returns `HandOver::handed_over` from two separate statements. This makes the rules for becoming or not becoming the running instance harder to review. Outcomes, message content, timeouts and the public functions must stay as they are.

The code works, so this is about how it reads. `this_process_second_start_message` should only join a working directory and the command line, but most of its body is about the size of a `std::wstring`. The loop in `check_instance` should state three possible endings of a turn, but the reader has to get through a nested `if` for the window and a comparison of wait codes before seeing them. `hand_over` has a smaller form of the same problem: success is returned once after the send and again inside a conditional expression on the last error.

I start with the working directory. The present code declares an empty `working_directory`, asks `GetCurrentDirectoryW` with a buffer of `MAX_PATH` characters, asks again with the identical expression if the buffer is too short, and assigns the text only when the final length is usable. Moving this into a file-local function lets an unusable length return an empty string at once, so the variable that exists only to stay empty disappears. A small lambda over `folder` holds the query, so both calls are certain to pass the buffer's current size and data.

Two inputs show that the result is the same. For a folder of 300 characters the first query answers 301, which is at least the buffer's 260, so `folder` grows to 301 and the second query answers 300. Today `length > 0 && length < folder.size()` holds for 300 and 301, and the text is converted after a resize to 300. With the inverted test, `length == 0 || length >= folder.size()` is false for the same numbers, and the same resize and conversion follow. If the first query fails with 0, the message carries an empty working directory both before and after.

I considered a loop that keeps growing the buffer until the folder fits. It would also remove the repeated call, but it would change the rare case in which another thread switches to a longer folder between the two queries: today that yields an empty working directory after the second attempt. `Win32Process::working_folder` is another candidate, but it returns an optional path, and whether it treats long folders and invalid UTF-16 in the same way would still have to be checked. A refactor should not depend on that, so I keep the two attempts and `to_utf8_exact`.

For the loop, I want one question per line: did the holder take the message, and does this thread now own the mutex? The first question combines `FindWindowW` with `hand_over`. It is true only when a window is found and the result is `HandOver::handed_over`. A missing window and a window that vanishes before the message reaches it both give false, and the turn goes on to the wait, exactly as the nested `if` does now. I keep the explicit null check rather than passing a null window to `hand_over`, because a send without a window has no purpose.

The second question wraps the wait of 50 milliseconds. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that the calling thread owns the mutex, and the explanation of the abandoned case belongs beside that comparison, so it moves along with it. The helper receives only the raw handle. `check_instance` keeps the `UniqueHandle` and moves it into the result when the outcome is `first`, so ownership of the handle does not pass through the helper. The wait still runs on the thread that calls `check_instance`, which matters because a mutex belongs to a thread.

The order within a turn must not change: first the window, then the mutex, and then the deadline. With a `wait` of zero and a holder that shows no window and does not end, the loop looks once, waits up to 50 milliseconds, finds the deadline passed and returns `unanswered`. The same sequence remains, because the deadline test stays after both questions. The send also still receives `wait` as its own limit.

In `hand_over` I store the result of `SendMessageTimeoutW` and form one condition from it. A nonzero result means handed over, and the short-circuit skips `GetLastError` as the early return does today. A zero result with `ERROR_TIMEOUT` also means handed over, while a zero result with `ERROR_INVALID_WINDOW_HANDLE` gives `no_window`. Nothing may come between the send and the error query that could overwrite the last error, and storing an integer does not.

The helpers go into unnamed namespaces, so callers see the same functions with the same signatures. The tests already expect `no_window` for a null window and read back the message of the running process, and those expectations should hold unchanged. If I were to pin down more, I would take a working directory longer than 260 characters, a holder that ends during the wait, and a zero `wait` against a holder without a window, since these are the cases where a slip in the restructured conditions would show.

@@ -26,29 +26,55 @@
     DWORD_PTR answer = 0;
     // Cleared so that an older error code is not taken for this call's timeout when it returns 0.
     SetLastError(ERROR_SUCCESS);
-    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                            static_cast<UINT>(timeout.count()), &answer) != 0)
-        return HandOver::handed_over;
-    return GetLastError() == ERROR_TIMEOUT ? HandOver::handed_over : HandOver::no_window;
+    const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                                             static_cast<UINT>(timeout.count()), &answer);
+    const bool handed_over = sent != 0 || GetLastError() == ERROR_TIMEOUT;
+    return handed_over ? HandOver::handed_over : HandOver::no_window;
 }
 
-std::string this_process_second_start_message() {
-    std::string working_directory;
+namespace {
+
+// The working directory in UTF-8; empty when it cannot be read or is no valid Unicode.
+std::string working_directory_text() {
     std::wstring folder(MAX_PATH, L'\0');
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    const auto read_folder = [&folder] {
+        return GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    };
+    DWORD length = read_folder();
     // Success answers the length without the NUL, so less than the buffer; a short buffer answers
     // the size needed, NUL included. A folder of 300 characters answers 301 here and 300 on the
     // second call.
     if (length >= folder.size()) {
         folder.resize(length);
-        length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        length = read_folder();
     }
-    if (length > 0 && length < folder.size()) {
-        folder.resize(length);
-        working_directory = to_utf8_exact(folder).value_or("");
-    }
-    return second_start_message(working_directory, command_line_arguments());
+    if (length == 0 || length >= folder.size()) return {};
+    folder.resize(length);
+    return to_utf8_exact(folder).value_or("");
 }
+
+}  // namespace
+
+std::string this_process_second_start_message() {
+    return second_start_message(working_directory_text(), command_line_arguments());
+}
+
+namespace {
+
+// Whether the holder shows its window and the message was handed over to it.
+bool handed_to_holder(const InstanceNames& names, std::string_view message, std::chrono::milliseconds timeout) {
+    const HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+    return window != nullptr && hand_over(window, message, timeout) == HandOver::handed_over;
+}
+
+// Waits briefly for the mutex; true when the calling thread owns it now. Abandoned means the
+// holder's thread ended without releasing the mutex; the wait gives ownership in that case as well.
+bool owned_after_wait(HANDLE mutex) {
+    const DWORD waited = WaitForSingleObject(mutex, 50);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+}  // namespace
 
 InstanceCheck check_instance(const std::string& identifier, std::chrono::milliseconds wait) {
     const auto names = instance_names(identifier);
@@ -64,17 +90,10 @@
     const auto message = this_process_second_start_message();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
-        if (HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str())) {
-            if (hand_over(window, message, wait) == HandOver::handed_over)
-                return {InstanceCheck::Outcome::handed_over, {}};
-        }
+        if (handed_to_holder(names, message, wait)) return {InstanceCheck::Outcome::handed_over, {}};
         // A holder that ends meanwhile passes the mutex on: this start is
         // then the running instance, and still the only one.
-        const DWORD waited = WaitForSingleObject(lock.get(), 50);
-        // Abandoned means the holder's thread ended without releasing the mutex; the wait gives
-        // ownership in that case as well.
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-            return {InstanceCheck::Outcome::first, std::move(lock)};
+        if (owned_after_wait(lock.get())) return {InstanceCheck::Outcome::first, std::move(lock)};
         // Tested after a full turn, so even a wait of zero looks for the window once. A send has
         // its own limit of the same length, so the whole check can outlast the deadline.
         if (std::chrono::steady_clock::now() >= deadline) return {InstanceCheck::Outcome::unanswered, {}};
